The announcement popup tests check that a restart brings no popup once every announcement is seen. A launcher that goes silent after any restart would pass that check just as well. What matters to users is that a later catalog's new announcement still appears, on its own, wherever it stands among the ones already seen. Please cover that, including when the earlier ones were acknowledged through the open button or by closing the sheet. Also cover an announcement that leaves the catalog and later returns: it must stay seen. All existing checks stay.

The tests today treat a restart as the end of the story. The comment at the top of the file promises the seen set surviving a restart, and the restart check that ends just before openAppSelectsItThenMovesOn finishes by requiring that there is no announcementPopup item at all. That is a correct expectation when both announcements have been seen, but it is a purely negative one.

A negative check cannot tell remembering from silence. A store that stopped offering announcements as soon as any seen ids were stored would satisfy it, and so would a view that never opened its sheet on a second start. The user would then miss news from every later catalog. The missing half is positive: with a1 and a2 seen, an a3 that arrives later has to be shown, and a1 and a2 must not come back with it.

The fixture already supports this. Its comment says that h lives as long as the fixture and that a second open() acts as a restart over the same stored records. So I can open once with two announcements, dismiss them, and open again with a different manifest. What is missing is that manifest, so I build it from twoAnnouncements() and insert a3, pointing at charlie. The first two records then stay identical to the ones the user has acknowledged.

The position of a3 deserves its own parameter. AnnouncementQueue makes the first unseen announcement of the manifest pending, and a catalog may well list its newest entry first. A queue that merely counted how many announcements had been seen would pass with a3 at the end and fail with a3 at the front. I therefore run the same case with positions 0, 1 and 2 as data rows, so a failure names the order that broke.

Take position 0 as an example. The stored ids are a1 and a2, and the second manifest lists a3, a1, a2. The present checks never meet that input; their restart ends with no popup. The new case expects a3 to be pending as soon as the store exists, then its popup with its own title. After one dismissal the sheet closes, nothing is pending, and the stored list reads a1, a2, a3.

Position 2 gives the same outcome from the list a1, a2, a3, where two seen entries have to be skipped first. Position 1 puts the new entry between them, which catches a queue that stops looking at the first seen id. The expected result is identical in all three rows, so one test body serves them, and the row contributes only the insertion index.

The reverse change of catalog matters too. An announcement can be withdrawn and come back, for example when a catalog is corrected. The queue's contract is that acknowledged ids only grow, so a start with no announcements must not prune the stored list. I open a catalog without any, check that the list still holds a1 and a2, and then open the original two again. Neither may become pending, and the sheet must stay closed.

These cases repeat one step several times: wait for a particular popup, then click its dismiss button. I give Fixture a small method for that, next to popupFor, which it relies on. It returns a bool instead of using QTRY_VERIFY inside, because a failed macro in a helper only returns from the helper and the test would carry on clicking. With a bool, the calling test wraps it in QVERIFY and stops at the right line.

Dismissal is only one way to acknowledge, so I also extend the two tests that use the others. In openAppSelectsItThenMovesOn, a1 is acknowledged through the open button and a2 then follows. I keep those checks, dismiss a2, restart with the later catalog and press the open button for a3. Selecting alpha before the view loads makes the move to charlie observable, and the stored list must then hold all three ids.

For closingTheSheetOtherwiseAcknowledges the extension is shorter. Both announcements are already acknowledged with Escape there, and the test waits for the stored list and for the sheet to close. A restart with the later catalog must then show a3. That ties the Escape route to the same promise without repeating the dismissal checks that the new case makes.

Timing is the main edge case. I restart only after sheetOpen() has become false, because acknowledgement by closing happens around the sheet's closing, and tearing the view down in the middle of that could probably acknowledge something as a side effect. For the same reason I do not restart while a2 is still on screen: that would test the teardown as much as the queue. Waiting for a closed sheet keeps each stored list unambiguous.

I considered checking only the store, by making a second one and reading pendingAnnouncement(). That is quicker, but it would leave out whether the sheet actually opens on a later start, which is this file's concern. The new cases therefore check both where it helps: the pending id directly after the restart, then the popup. Nothing outside the tests has to change, and the comment at the top needs to mention later catalogs so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The announcement popup in the main window's sheet, offscreen over a store
 // with substitute collaborators: icon or brand mark, the open button's rule,
 // the queue through both buttons and through closing the sheet otherwise,
-// and the seen set surviving a restart.
+// and the seen set surviving a restart, also when the catalog has gained or
+// lost announcements since.
 
 #include "ViewHost.h"
 #include "SymbolGlyphs.h"
@@ -52,6 +53,18 @@
     return catalog({first, second});
 }
 
+// A later catalog: the two announcements above and a3, which points at live charlie. position is
+// the index of a3 among the three.
+LauncherManifest laterAnnouncements(int position)
+{
+    LauncherAnnouncement third = announcement(QStringLiteral("a3"), QStringLiteral("charlie"), std::nullopt);
+    third.title = QStringLiteral("Something new to try");
+    third.body = QStringLiteral("It arrived after the first two were read.");
+    LauncherManifest manifest = twoAnnouncements();
+    manifest.announcements.insert(position, third);
+    return manifest;
+}
+
 // Each open() makes one store and one view. h lives as long as the fixture, and persistedSeen
 // reads h's defaults, so a second open() acts as a restart over the same stored records.
 struct Fixture {
@@ -84,6 +97,14 @@
             return nullptr;
         const QVariant shown = popup->property("announcement");
         return shown.value<LauncherAnnouncement>().id == id ? popup : nullptr;
+    }
+    // Waits for this announcement's popup and dismisses it; false when it does not show in time.
+    bool dismiss(const QString &id)
+    {
+        if (!QTest::qWaitFor([this, &id] { return popupFor(id) != nullptr; }))
+            return false;
+        host->click(item("announcementDismissButton"));
+        return true;
     }
     bool sheetOpen() const
     {
@@ -193,6 +214,51 @@
         QVERIFY(!f.item("announcementPopup"));
     }
 
+    void laterAnnouncementShowsAloneAfterARestart_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the seen ones") << 0;
+        QTest::newRow("between the seen ones") << 1;
+        QTest::newRow("after the seen ones") << 2;
+    }
+
+    void laterAnnouncementShowsAloneAfterARestart()
+    {
+        QFETCH(int, position);
+        Fixture f;
+        f.open(twoAnnouncements());
+        QVERIFY(f.dismiss(QStringLiteral("a1")));
+        QVERIFY(f.dismiss(QStringLiteral("a2")));
+        QTRY_VERIFY(!f.sheetOpen());
+
+        f.open(laterAnnouncements(position));
+        QVERIFY(f.store->pendingAnnouncement().has_value());
+        QCOMPARE(f.store->pendingAnnouncement()->id, QStringLiteral("a3"));
+        QTRY_VERIFY(f.popupFor(QStringLiteral("a3")));
+        QCOMPARE(ViewHost::text(f.item("announcementTitle")), QStringLiteral("Something new to try"));
+        // Neither a1 nor a2 follows it.
+        QVERIFY(f.dismiss(QStringLiteral("a3")));
+        QTRY_VERIFY(!f.sheetOpen());
+        QVERIFY(!f.store->pendingAnnouncement().has_value());
+        QCOMPARE(f.persistedSeen(), (QStringList{"a1", "a2", "a3"}));
+    }
+
+    void announcementsThatLeaveAndReturnStaySeen()
+    {
+        Fixture f;
+        f.open(twoAnnouncements());
+        QVERIFY(f.dismiss(QStringLiteral("a1")));
+        QVERIFY(f.dismiss(QStringLiteral("a2")));
+        QTRY_VERIFY(!f.sheetOpen());
+
+        // A catalog without them does not shorten the stored list.
+        f.open(catalog({}));
+        QCOMPARE(f.persistedSeen(), (QStringList{"a1", "a2"}));
+        f.open(twoAnnouncements());
+        QVERIFY(!f.store->pendingAnnouncement().has_value());
+        QVERIFY(!f.sheetOpen());
+    }
+
     void openAppSelectsItThenMovesOn()
     {
         Fixture f;
@@ -204,6 +270,15 @@
         // Only a1 has been seen so far; a2 follows as the next popup.
         QCOMPARE(f.persistedSeen(), QStringList{"a1"});
         QTRY_VERIFY(f.popupFor(QStringLiteral("a2")));
+        QVERIFY(f.dismiss(QStringLiteral("a2")));
+        QTRY_VERIFY(!f.sheetOpen());
+
+        // After a restart with a later catalog the button opens the new announcement's app.
+        f.open(laterAnnouncements(2), [](LauncherStore &store) { store.setSelectedAppIDValue(QStringLiteral("alpha")); });
+        QTRY_VERIFY(f.popupFor(QStringLiteral("a3")));
+        f.host->click(f.item("announcementOpenButton"));
+        QCOMPARE(f.store->selectedAppIDValue(), QStringLiteral("charlie"));
+        QCOMPARE(f.persistedSeen(), (QStringList{"a1", "a2", "a3"}));
     }
 
     void closingTheSheetOtherwiseAcknowledges()
@@ -221,6 +296,10 @@
         f.host->key(Qt::Key_Escape);
         QTRY_COMPARE(f.persistedSeen(), (QStringList{"a1", "a2"}));
         QTRY_VERIFY(!f.sheetOpen());
+
+        // Announcements closed this way stay seen too: a later catalog shows only its new one.
+        f.open(laterAnnouncements(0));
+        QTRY_VERIFY(f.popupFor(QStringLiteral("a3")));
     }
 
     void keyboardReachesTheButtons()
